The refusal tests check what a page is told, but barely check that a refused call stores nothing. Row counts would miss a refused rate, rounding rule or away threshold that was saved anyway, and no case edits an existing project or entry. The helper's comment also promises both forms of the envelope, while only the text form is compared. Each refusal should be checked in both forms and shown to leave settings, rounding, away settings, projects, entries and the timer as they were, including refused edits of stored records.

The helper expectRefused builds the expected reply, sends the call through bridge::dispatchText, parses the envelope text and compares the whole object. That settles what a page is told. It says nothing about what the service did to its data before or after it produced the error.

The only check on stored data in the first test comes after its loop: count("projects") must be 2 and count("entries") must be 0. The comment there is honest about the limit, since it says the counts catch a wrong success for projects and entries. A call that overwrites a value without adding a row passes both counts.

Take UpdateSettings with "USD" and -1 as an example. Suppose the service wrote the rate first and validated it afterwards. The reply would still be the expected refusal with kind "invalid" and field "globalRateCents", and the counts would still be 2 and 0, so the present lines pass. With the new lines, GetSettings gives a globalRateCents of 7500 before the call and -1 after it, and the comparison fails inside that very case.

There is a second mismatch in the same helper. Its comment says the call runs through both forms of the envelope, the built document and the text, but the body makes one comparison, on the text. I can either shrink the comment or make it true. bridge::dispatch and bridge::envelope are both declared for this purpose, and envelopeText is documented as giving the same text as the built envelope, so I make the comment true.

Comparing the two forms means that every refused call runs twice. That is harmless if a refusal changes nothing, which is exactly what the helper now asserts. If the first run did leave something behind, the second reply or the read-back would probably differ and the case would fail. The key order of the built document matters, because Json is an ordered type, and the envelope is documented as ok, error, kind and field, the order in which expected is filled.

For the stored side I add a helper, stored(), that collects what six read methods return: GetSettings, GetRoundingRules, GetAwaySettings, ListProjects with archived ones included, ListEntries and GetActiveTimer. I read through the bridge rather than with SQL because those are the values the pages see, and because the test then does not depend on column names. The alternative of more count calls is cheaper, but it has the same blind spot as today.

expectRefused takes this reading before the first dispatch and again after the second, then compares the replies method by method. A trace names the read that differs, so a failure shows the refused call and the part of the data it touched. I take the first reading inside each case instead of once per test, so one wrong write is reported at its own case and does not make every later case fail as well.

The readings must be stable for this to work. The timer's elapsed seconds depend on the clock, but the fixture's clock only moves when a test advances it, and nothing advances it inside expectRefused. ListEntries is asked for ten entries; no test here stores that many, and the list is newest first.

A comparison is only as good as the starting values. If a setting already held what a faulty call would write, the write would not show. SetUp therefore moves the global rate to 7500, the default rounding to 30 minutes per entry, and the away settings to 8 minutes and 12 hours. The refused cases send none of those numbers for those settings.

Refused edits deserve their own test, because losing a stored value is worse than adding a stray row. The test stores one entry with the rate 6500 and the description "Kick-off", then sends edits of that entry and of the active project with one bad field each. For the project with a name of two spaces, the expected reply is "Enter a project name." on the field name, and ListProjects must still return "Alpha" afterwards.

I expect the same texts for an edit as for a new record, since SaveProject and SaveEntry each serve both and the rules concern the field values. That the validation does not branch on the id is an inference, though a probable one. I leave out edits that move an entry to an archived or missing project, because an edit may well treat the project differently there. The project and entry counts at the end, 2 and 1, show that an edit with an id did not turn into a new row.

An equality check that never fails proves little, so a last test covers the opposite direction. It makes one accepted call for each of the six reads and requires that read to differ afterwards. The values are the permitted neighbours of refused ones where the messages state them: a rate of 0, and 1440 minutes with 168 hours. If someone later breaks stored(), for example by reading the wrong method, this test fails even though the refusal cases would all stay green.

The stored entry and the accepted entry are dated 2025-01-30, one day before the fixture clock's start. The helper entry() defaults to March 2025, which is after that clock. I do not want an accepted save to depend on whether future entries are allowed. The refused edits keep the March defaults, so an edit that was stored after all would also change the entry's start time.

In the running-timer test the helper now covers the timer as well, so a refused call that stopped it is reported at that call. The existing checks on active_timer stay, and I add that count("entries") is 0, because stopping a timer is what writes entries. The counts in the first test also stay: they still hold over the whole run, and only the comment above that loop has to say who catches what.

@@ -1,5 +1,7 @@
 // Each refusal reaches a page through the envelope with its text, its kind and, when it is
 // about one field, that field's JSON key: pages route an error by kind and field, never by text.
+// A refused call also stores nothing: the settings, rules, projects, entries and timer that the
+// pages read back are the same after each case as before it.
 
 #include <filesystem>
 
@@ -31,10 +33,33 @@
     // archived project; it is also one of the two projects counted at the end.
     archived = makeProject("Old");
     must(call("SetProjectArchived", Json::array({archived.id, true})));
+    // Numbers that no refused case sends for these settings, so a refused value that was stored
+    // all the same differs from what stood there.
+    must(call("UpdateSettings", Json::array({"USD", 7500})));
+    must(call("SetRoundingRule",
+              Json::array({"", {{"mode", "up"}, {"minutes", 30}, {"per", "entry"}}})));
+    must(call("UpdateAwaySettings", Json::array({8, 12})));
   }
 
+  // What the pages read back of the stored data, each value under the method that gave it. The
+  // clock moves only when a test advances it, so two readings around a case differ only by what
+  // the case changed, the timer's elapsed seconds included.
+  Json stored() {
+    Json values = Json::object();
+    values["GetSettings"] = must(call("GetSettings", Json::array()));
+    values["GetRoundingRules"] = must(call("GetRoundingRules", Json::array()));
+    values["GetAwaySettings"] = must(call("GetAwaySettings", Json::array()));
+    // With the archived projects.
+    values["ListProjects"] = must(call("ListProjects", Json::array({true})));
+    // The newest ten; no test here stores that many.
+    values["ListEntries"] = must(call("ListEntries", Json::array({"", 10})));
+    values["GetActiveTimer"] = must(call("GetActiveTimer", Json::array()));
+    return values;
+  }
+
   // Runs the call through both forms of the envelope (the built document and the text the
-  // hosts send) and checks that each carries exactly the expected refusal.
+  // hosts send) and checks that each carries exactly the expected refusal, and that the stored
+  // data reads the same after the two runs as before them.
   void expectRefused(const Refusal& c) {
     // Traces the method and at most the first 120 characters of its arguments, so a case with an
     // over-long name or description does not flood the failure output.
@@ -46,10 +71,21 @@
     // sending an empty one.
     if (*c.field) expected["field"] = c.field;
     const bridge::Call message{c.method, c.args};
+    // Read anew for each case, so a wrong write is reported at the case that made it and not at
+    // every later one.
+    const Json before = stored();
+    // The built document.
+    EXPECT_EQ(bridge::envelope(bridge::dispatch(*app, message)), expected);
     // Dispatches on the shared app, renders the reply as envelope text and parses it back, so the
     // comparison is made on what a host would send, including the UTF-8 apostrophes in some
     // messages.
     EXPECT_EQ(Json::parse(bridge::envelopeText(bridge::dispatchText(*app, message))), expected);
+    // Compared one read at a time, so a failure names the part of the data that changed.
+    const Json after = stored();
+    for (const auto& [method, value] : before.items()) {
+      SCOPED_TRACE("read back through " + method);
+      EXPECT_EQ(after.at(method), value);
+    }
   }
 
   // Filled in SetUp, which runs before the test body that reads its id while building the case
@@ -147,12 +183,83 @@
        "invalid", ""},
   };
   // All cases share one app and database, so a case that wrongly succeeded could change what later
-  // cases see; the row counts below catch that for projects and entries.
+  // cases see; expectRefused reads the stored data back around each case and reports the one that
+  // changed it. The row counts below hold for the run as a whole.
   for (const auto& c : cases) expectRefused(c);
   // The base project and the archived one, so none of the refused SaveProject calls added a row.
   EXPECT_EQ(count("projects"), 2);
   // No refused SaveEntry left an entry behind.
   EXPECT_EQ(count("entries"), 0);
+}
+
+TEST_F(Refusals, ARefusedEditLeavesTheStoredRecordAsItWas) {
+  const std::string longName(limits::kMaxName + 1, 'n');
+  const std::string longText(limits::kMaxDescription + 1, 'd');
+  const std::string& alpha = project.id;
+  // The one stored entry, with a rate, a description and times that no case below sends.
+  const Entry saved =
+      makeEntry(alpha, "2025-01-30T09:00:00Z", "2025-01-30T10:00:00Z", 6500, "Kick-off");
+  // Each edit names a stored record and has one bad field; its other fields are valid, so an edit
+  // stored in part would show as well.
+  const Refusal cases[] = {
+      {"SaveProject", Json::array({{{"id", alpha}, {"name", "  "}}}), "Enter a project name.",
+       "invalid", "name"},
+      {"SaveProject", Json::array({{{"id", alpha}, {"name", longName}}}),
+       "Project name or description is too long.", "invalid", "name"},
+      {"SaveProject", Json::array({{{"id", alpha}, {"name", "Beta"}, {"description", longText}}}),
+       "Project name or description is too long.", "invalid", "description"},
+      {"SaveProject", Json::array({{{"id", alpha}, {"name", "Beta"}, {"rateCents", -1}}}),
+       "Enter a rate of 0 or more.", "invalid", "rateCents"},
+      {"SaveProject",
+       Json::array({{{"id", alpha}, {"name", "Beta"}, {"rateCents", kMaxRateCents + 1}}}),
+       kRateTooHighMessage, "invalid", "rateCents"},
+      {"SaveEntry",
+       Json::array({entry({{"id", saved.id},
+                           {"projectId", alpha},
+                           {"endedAt", "2025-03-01T08:00:00Z"}})}),
+       "End time must be after start time.", "invalid", "endedAt"},
+      {"SaveEntry",
+       Json::array({entry({{"id", saved.id}, {"projectId", alpha}, {"description", longText}})}),
+       limits::kDescriptionTooLong, "invalid", "description"},
+      {"SaveEntry",
+       Json::array({entry({{"id", saved.id}, {"projectId", alpha}, {"rateCents", -1}})}),
+       "Enter a rate of 0 or more.", "invalid", "rateCents"},
+  };
+  for (const auto& c : cases) expectRefused(c);
+  // No edit was taken for a new record.
+  EXPECT_EQ(count("projects"), 2);
+  EXPECT_EQ(count("entries"), 1);
+}
+
+// The other direction: expectRefused would prove nothing if stored() missed a change, so one
+// accepted call for each of its reads must show there.
+TEST_F(Refusals, TheReadBackShowsWhatAnAcceptedCallChanges) {
+  struct Change {
+    const char* method;
+    Json args;
+    const char* read;  // the method whose value must differ afterwards
+  };
+  // The rate and the away thresholds are the last accepted values next to refused ones.
+  const Change changes[] = {
+      {"UpdateSettings", Json::array({"USD", 0}), "GetSettings"},
+      {"SetRoundingRule", Json::array({"", {{"mode", "up"}, {"minutes", 15}, {"per", "entry"}}}),
+       "GetRoundingRules"},
+      {"UpdateAwaySettings", Json::array({1440, 168}), "GetAwaySettings"},
+      {"SaveProject", Json::array({{{"name", "Beta"}}}), "ListProjects"},
+      {"SaveEntry",
+       Json::array({entry({{"projectId", project.id},
+                           {"startedAt", "2025-01-30T09:00:00Z"},
+                           {"endedAt", "2025-01-30T10:00:00Z"}})}),
+       "ListEntries"},
+      {"StartTimer", Json::array({project.id, ""}), "GetActiveTimer"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.method);
+    const Json before = stored();
+    must(call(c.method, c.args));
+    const Json after = stored();
+    EXPECT_NE(after.at(c.read), before.at(c.read));
+  }
 }
 
 TEST_F(Refusals, WhileATimerRunsTheStateRefusalsAreConflicts) {
@@ -184,6 +291,8 @@
   for (const auto& c : cases) expectRefused(c);
   // Still the one timer, on the project it started on.
   EXPECT_EQ(count("active_timer"), 1);
+  // Stopping a timer is what writes its entries, so the refused StopTimer left none.
+  EXPECT_EQ(count("entries"), 0);
   // The remaining row still points at the started project, so neither the archive attempt nor the
   // delete attempt moved or replaced it.
   EXPECT_EQ(scalar("SELECT project_id FROM active_timer"), project.id);
